The query frame tests leave part of the frame's documented contract unpinned. A refused call is not checked for sending no requests, and the session-lost fault has no case in the failure table. The connection-failure test ignores the outcome. Data-source queries are not run with real contents, and the options that replace the catch traces or the rethrow are untested.

Please cover these cases, including what happens to the records, the session and the outcome, and complete the name checks for per-server arguments. The collector decides from these results whether cached rows stay, so a regression must fail a test.

The query frame wraps every metric query, and its header promises more than these tests hold it to. It defines an argument check, a connection step, a distinction between failures that keep the session and failures that end it, and an outcome that is set even when the frame throws. The collector keeps or drops its cached rows by that outcome. A wrong `Nothing` therefore wipes good data, and a wrong `Failed` keeps stale data. That is why I want the untested promises written down as cases.

The first gap is in the argument check. For a refused row, the test expects a null head and exactly one trace. Neither expectation says anything about the network. If the frame connected first and checked its arguments afterwards, it would still return null and trace once. The script records every request, so the direct check is that `script.requests()` is empty and `node.port` is still null.

That check means something only while the node has never logged in. Once a body has run, a session exists, and a later refused call could go through the connection step without sending anything. The refused rows therefore have to come before the rows that run, and a comment in the table has to say so, because someone adding a row would not guess that the order matters.

The same table is thin on the name. `CHECK_SERVER_REFERENCE_AND_NAME` appears with a host and no name, which must be refused. It does not appear with the host missing, and it does not appear with both arguments present. A check that refused everything would pass today. I add both of those rows, and also `CHECK_REFERENCE` with a host and no name, where the body must run because that check is concerned with the reference alone.

The second gap is the lost session. The failure table has a broken connection, which is thrown on with no Logout and no session left. The header gives the same treatment to a session that the server no longer knows, since a Logout on it is pointless. That case takes a different path through the code, because it arrives as a SOAP fault and not as a transport error, so the time-out row does not stand in for it.

For that row I reuse `readFails` with a `NotAuthenticated` fault instead of throwing the exception straight from the body. The fault then travels through the stub and the property read, as it does in production, and the row does not depend on which layer notices the lost session. The fault text stays "no such object", so the existing text check and the `caught` trace apply unchanged. The row expects `Failed`, an exception, 0 Logouts, no session and 1 read.

The third gap is the data-source form of the frame. It differs from the per-server form in one important way: it has no server of its own. A `ManagedObjectNotFound` fault that names "host-21" means `Nothing` when host-21 is the query's own server. In a data-source query the same fault concerns just one object among many, so it must give `Failed` and keep the session. Confusing the two would empty a whole cluster group because one host was removed.

I give that form its own table instead of threading a second kind of call through the existing one. The existing rows carry traces and scripted follow-up reads that belong to a query about a server, and a flag for the kind of query would make each of them harder to read. The new table needs the number of records appended, an optional failure, the outcome, whether an exception is thrown, the number of Logouts and whether the session is kept.

Two of its rows end normally. One record gives `Rows` with a non-null head, and no record gives `Nothing` with a null head and the session still there. The contents passed are an empty `ObjectContent_Array`, which is not the same as null, so the body must run. The gone-object fault appears once with a name and once without. Both rows expect 0 `RetrieveProperties` requests, since there is no server to look for. The remaining rows are an incomplete answer, another SOAP fault and a failed read.

Each case connects before the query and clears the recorded requests afterwards. Otherwise the catalogue read made by a login would be counted as a read of the query, in particular after a case that ended the session. The outcome variable also starts at a value that the row does not expect: `Rows` for a row that expects `Failed`, and `Failed` for the others. A frame that forgot to write the outcome would then be caught in every row.

The fourth gap is `QueryFrameOptions`. A group can supply its own trace for an `AxisException`, its own trace for anything else, and ask for null instead of the exception. With all three set, a `SystemError` fault must give the text "no such object" to the first callback once, leave the second uncalled, and return null. A `ReadFailure` must do the reverse: the first text stays empty and the second counter is 1. In both cases the standard trace must be absent, which I check through the words that both standard texts share, "when getting data for vc.example.com".

The options change how a failure is reported and not what it costs. So the same test also expects `Failed`, no live `Record`, one Logout and no user session. This is where a careless early return for `rethrowAxisException` being false would show, because it could skip the logout or the freeing of the list. I leave the gone-object faults out of this test, because the header does not say plainly whether the custom trace covers them.

The last gap is the outcome when the connection fails. The test passes a null pointer, so it proves that null is accepted and nothing more. Its comment says that the failure is thrown before any outcome would be written, which reads badly beside the header's promise that the outcome says `Failed` when the frame throws. I keep the null call, since accepting null is part of the contract, and reword the comment to say just that the caller does not want the outcome.

After the existing checks I make a second attempt with a data-source query and an outcome that starts at `Rows`. It must throw a `const char*`, leave `Failed` behind and not run the body. The connection trace then stands at 2, one for each attempt. Placing it after the existing checks leaves their counts of 1 and 0 as they are. The refusing script repeats its last answer, so the second attempt meets the same refusal. All of this stays within the tests, and every expected value comes from the documented contract or from checks that already stand.

@@ -79,6 +79,11 @@
         {CHECK_REFERENCE, false, true, "managed object reference was NULL. Cannot perform query"},
         {CHECK_SERVER_REFERENCE, false, true, "server managed object reference was NULL. Cannot perform query"},
         {CHECK_SERVER_REFERENCE_AND_NAME, true, false, "server managed object reference was NULL. Cannot perform query"},
+        {CHECK_SERVER_REFERENCE_AND_NAME, false, true, "server managed object reference was NULL. Cannot perform query"},
+        // The rows whose body runs stay below the refused ones: they log in, and a refused row is
+        // checked on a node that never connected.
+        {CHECK_SERVER_REFERENCE_AND_NAME, true, true, nullptr},
+        {CHECK_REFERENCE, true, false, nullptr},
         {CHECK_SERVER_REFERENCE, true, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -97,6 +102,9 @@
         EXPECT_EQ(outcome, c.trace == nullptr ? QueryOutcome::Rows : QueryOutcome::Failed);
         if (c.trace != nullptr) {
             EXPECT_EQ(head, nullptr);
+            // Refused before the connection step: nothing was sent and no stub was made.
+            EXPECT_TRUE(script.requests().empty());
+            EXPECT_EQ(node.port, nullptr);
             EXPECT_EQ(trace.count(c.trace), 1) << trace.all();
         }
         // Frees whatever list the call returned, so no Record survives into the next row.
@@ -180,6 +188,9 @@
         {"a broken connection is thrown on and ends the session without a Logout",
          readFails(FakeAnswer::error(CLIENT_TRANSPORT_TIMEOUT, "no such object")), QueryOutcome::Failed, true, 0, false,
          1, caught},
+        {"a session the server no longer knows is thrown on and ended without a Logout",
+         readFails(FakeAnswer::fault("NotAuthenticated", "no such object")), QueryOutcome::Failed, true, 0, false, 1,
+         caught},
         {"a failed read gives null and logs out", [] { throw ReadFailure("property read failed"); },
          QueryOutcome::Failed, false, 1, false, 0, "Caught an unknown exception when getting data for vc.example.com"},
         {"anything else gives null and logs out", [] { throw 42; }, QueryOutcome::Failed, false, 1, false, 0,
@@ -234,6 +245,93 @@
     }
 }
 
+// The frame around a data-source query, which has no server of its own: a gone object fails the
+// query, never means that nothing is there, and is not looked for with a read.
+TEST_F(QueryFrame, DataSourceQueryOutcomes) {
+    auto fault = [](const char* type, const char* object) {
+        return [=] { throw SoapFaultException("ServerFaultCode", "no such object", type, object); };
+    };
+    struct Case {
+        const char* what;
+        int records;                 // appended before the failure
+        std::function<void()> fail;  // empty: no failure
+        QueryOutcome outcome;
+        bool throwsAxis;
+        int logouts;
+        bool keepsSession;
+    } cases[] = {
+        {"a record", 1, nullptr, QueryOutcome::Rows, false, 0, true},
+        {"no record", 0, nullptr, QueryOutcome::Nothing, false, 0, true},
+        {"a named object gone", 1, fault("ManagedObjectNotFound", "host-21"), QueryOutcome::Failed, false, 0, true},
+        {"an unnamed object gone", 1, fault("ManagedObjectNotFound", ""), QueryOutcome::Failed, false, 0, true},
+        {"an incomplete answer", 1, [] { throw IncompleteAnswer("no counter catalogue"); }, QueryOutcome::Failed, false,
+         0, true},
+        {"another fault", 1, fault("SystemError", ""), QueryOutcome::Failed, true, 1, false},
+        {"a failed read", 1, [] { throw ReadFailure("property read failed"); }, QueryOutcome::Failed, false, 1, false},
+    };
+    ObjectContent_Array clusters;  // empty, but not null: the body runs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(qdnWebServices::connectToDataSource(&node));
+        script.clearRequests();
+        // Starts at a value the row does not expect, so the frame itself must write the outcome.
+        QueryOutcome outcome = c.outcome == QueryOutcome::Failed ? QueryOutcome::Rows : QueryOutcome::Failed;
+        MetricRecord* head = nullptr;
+        bool threwAxis = false;
+        try {
+            head = qdnWebServices::runDataSourceQuery(&clusters, &node, &outcome, [&](MetricList& list) {
+                for (int i = 0; i < c.records; i++) list.append(new Record());
+                if (c.fail) c.fail();
+            });
+        } catch (const AxisException& e) {
+            threwAxis = true;
+            EXPECT_STREQ(e.what(), "no such object");
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(threwAxis, c.throwsAxis);
+        EXPECT_EQ(head != nullptr, c.outcome == QueryOutcome::Rows);
+        EXPECT_EQ(liveRecords, c.outcome == QueryOutcome::Rows ? 1 : 0);
+        EXPECT_EQ(script.count("RetrieveProperties"), 0);
+        EXPECT_EQ(script.count("Logout"), c.logouts);
+        EXPECT_EQ(node.userSession != nullptr, c.keepsSession);
+        cleanUpMetricRecords(head);
+    }
+}
+
+// A group's own traces replace the standard ones and null replaces the exception; the failure
+// still costs the records and the session.
+TEST_F(QueryFrame, OptionsReplaceTheTracesAndTheThrow) {
+    for (const bool axisFault : {true, false}) {
+        SCOPED_TRACE(axisFault ? "an AxisException" : "any other exception");
+        ASSERT_TRUE(qdnWebServices::connectToDataSource(&node));
+        script.clearRequests();
+        std::string axisText;
+        int unknownTraces = 0;
+        QueryFrameOptions options;
+        options.traceAxisException = [&](const AxisException& e) { axisText += e.what(); };
+        options.traceUnknownException = [&] { unknownTraces++; };
+        options.rethrowAxisException = false;
+        vitest::TraceCapture trace(TRC1_ERROR);
+        QueryOutcome outcome = QueryOutcome::Rows;
+        MetricRecord* head = qdnWebServices::runSubnodeQuery(
+            &node, &host, "esx01", CHECK_REFERENCE, &outcome,
+            [&](MetricList& list) {
+                list.append(new Record());
+                if (axisFault) throw SoapFaultException("ServerFaultCode", "no such object", "SystemError");
+                throw ReadFailure("property read failed");
+            },
+            options);
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(outcome, QueryOutcome::Failed);
+        EXPECT_EQ(axisText, axisFault ? "no such object" : "");
+        EXPECT_EQ(unknownTraces, axisFault ? 0 : 1);
+        EXPECT_EQ(trace.count("when getting data for vc.example.com"), 0) << trace.all();
+        EXPECT_EQ(liveRecords, 0);
+        EXPECT_EQ(script.count("Logout"), 1);
+        EXPECT_EQ(node.userSession, nullptr);
+    }
+}
+
 TEST_F(QueryFrame, ConnectionFailureThrowsWithoutCatchTraceOrLogout) {
     // The default script is removed and replaced by one whose first request is refused at the
     // transport, so connecting fails.
@@ -244,8 +342,7 @@
     vitest::TraceCapture trace(TRC1_ERROR);
     bool ran = false;
     try {
-        // A null outcome pointer is passed; the connection failure is thrown before any outcome
-        // would be written.
+        // A null outcome pointer is passed, as by a caller that does not want the outcome.
         qdnWebServices::runSubnodeQuery(&node, &host, "esx01", CHECK_REFERENCE, nullptr,
                                         [&](MetricList&) { ran = true; });
         ADD_FAILURE() << "nothing thrown";
@@ -258,6 +355,15 @@
     EXPECT_EQ(trace.count("Failed to connect to data source. Returning NULL"), 1);
     EXPECT_EQ(trace.count("Caught"), 0);
     EXPECT_EQ(refusing.count("Logout"), 0);
+    // A data-source query fails to connect in the same way, and a wanted outcome says Failed
+    // although the frame throws.
+    ObjectContent_Array clusters;
+    QueryOutcome outcome = QueryOutcome::Rows;
+    EXPECT_THROW(qdnWebServices::runDataSourceQuery(&clusters, &node, &outcome, [&](MetricList&) { ran = true; }),
+                 const char*);
+    EXPECT_EQ(outcome, QueryOutcome::Failed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(trace.count("Failed to connect to data source. Returning NULL"), 2);
 }
 
 // Each case builds its own script and node, without the fixture, so only the login and its
